When a pixel's time offset leads to an instant that the near-real-time files do not cover, or outside the years 1900 to 2100, the failure message does not say which pixel is at fault. A granule can carry a separate offset for every scan line, so the caller has to search the whole array. In both cases the message should name the first group of consecutive pixels with a failing offset, and the offset itself. Status codes and the existing wording stay, with the new information at the end. Requests without offsets keep their present messages.

choice_at makes the choice of month or files for one run, and it has three ways to fail. The first check, for an offset that is not finite or exceeds kMaxOffsetSeconds, already names the array element as time_offset[...]. The calendar check gives the offset's value but not its position. The two calls to selection->choose receive only a parameter code and a Julian day, so a Failure from them cannot mention a pixel or an offset. It passes through choice_at exactly as it was thrown.

That last failure probably matters most in practice. A granule's first and last scan lines can fall just outside the period of the files, and the caller then wants to know where this begins. The context keeps the message for the caller, so that text is the natural place for the answer, and this file is where the pixel index, the offset and the Failure come together.

I could have FileSelection::choose take the pixel, but it is declared in another header and knows nothing of requests, which is a sensible separation. I could also put the try block in the loop of plan_runs. That would wrap the first check too, whose message already contains the index, and it would repeat the offset that the calendar message already gives. Handling the failures inside choice_at lets each message receive only what it lacks: the calendar message gets the pixels, and the message from choose gets the pixels and the offset.

Naming only the first pixel would be possible without any new argument. However, plan_runs already knows where the run ends, because it closes each run with all[k + 1]. I therefore pass that bound to choice_at and rename pixel to begin, so that the parameters match the half-open ranges used elsewhere. A small helper, pixels_text, turns the range into "pixel 7" or "pixels 3 to 6". The indices count from 0, as time_offset[...] does in the first message, and the second number is the last pixel itself, not the exclusive bound.

Take five pixels with offsets 0, 0, 0, 86400 and 86400 seconds, where the files cover the requested instant but not the one a day later. The starts are 0 and 3, and the choice for [3, 5) fails. Today the caller gets only the text from choose. With the new lines the same text ends in " (pixels 3 to 4, time offset 86400.000000 seconds)". For the calendar case, take year 2100, day 365, msec 0 and offsets 0 and 1.0e7. The second offset is about 116 days, so it lands in 2101. The message today is "a time offset of 10000000.000000 seconds leads outside the years 1900 to 2100", and it will gain " (pixel 1)" at the end.

A request without offsets, or without pixels, reaches choice_at through the copy whose time_offset is null. No pixel stands out there, since the instant is the request's own, so the calendar message gets an empty suffix and the Failure from choose is rethrown unchanged with a bare throw. This also means that pixels_text only sees runs with at least one pixel. The empty range of a request with npix 0 never reaches it.

The handler catches Failure and nothing else, so an allocation failure still passes through as it does now. The new Failure takes its status from the one it replaces, so a caller that tests for METOZ_ERR_TIME sees no difference. The old text stays whole at the front, which keeps a search for a part of it working. Only a comparison of the complete message would notice the change, and whether any test makes one still has to be checked. The loop stops at the first failing run, so later runs that would fail as well are not mentioned.

Tests should pin down the suffix for a run of one pixel and for a longer run, in both the calendar case and the case of an instant outside the files, together with the status. One more test should give an instant outside the files with a null time_offset and check that the message mentions no pixel.

@@ -18,17 +18,30 @@
 // Offsets beyond about 30 years reach past the calendar the library counts.
 constexpr double kMaxOffsetSeconds = 1.0e9;
 
-RunChoice choice_at(const metoz_request &r, std::size_t pixel, const FileSelection *selection,
-                    bool want_plain, bool want_ozone) {
-  const double offset = r.time_offset == nullptr ? 0.0 : r.time_offset[pixel];
+// The pixels [begin, end) as a message names them: "pixel 7" or "pixels 3 to 6", counted from 0 and
+// with the last one included.
+std::string pixels_text(std::size_t begin, std::size_t end) {
+  const std::string first = std::to_string(begin);
+  if (end - begin == 1) return "pixel " + first;
+  return "pixels " + first + " to " + std::to_string(end - 1);
+}
+
+// The choice for the pixels [begin, end), which all have the offset of pixel begin; end serves only
+// the messages.
+RunChoice choice_at(const metoz_request &r, std::size_t begin, std::size_t end,
+                    const FileSelection *selection, bool want_plain, bool want_ozone) {
+  const double offset = r.time_offset == nullptr ? 0.0 : r.time_offset[begin];
   if (!std::isfinite(offset) || std::fabs(offset) > kMaxOffsetSeconds)
     throw Failure(METOZ_ERR_ARGUMENT,
-                  "time_offset[" + std::to_string(pixel) + "] is not a finite offset of at most " +
+                  "time_offset[" + std::to_string(begin) + "] is not a finite offset of at most " +
                       std::to_string(static_cast<long long>(kMaxOffsetSeconds)) + " seconds");
   const CalendarInstant t = offset_instant(r.year, r.day, r.msec, offset);
-  if (t.year < 1900 || t.year > 2100)
+  if (t.year < 1900 || t.year > 2100) {
+    const std::string where =
+        r.time_offset == nullptr ? std::string() : " (" + pixels_text(begin, end) + ")";
     throw Failure(METOZ_ERR_ARGUMENT, "a time offset of " + std::to_string(offset) +
-                                          " seconds leads outside the years 1900 to 2100");
+                                          " seconds leads outside the years 1900 to 2100" + where);
+  }
   RunChoice c;
   // On the climatology path only the month is set, and on the other path it stays 0, so comparing
   // choices compares just what matters to that path.
@@ -37,8 +50,15 @@
     return c;
   }
   const double jd = julian_of(t);
-  if (want_plain) c.plain = selection->choose(METOZ_Z_WIND, jd);
-  if (want_ozone) c.ozone = selection->choose(METOZ_OZONE, jd);
+  try {
+    if (want_plain) c.plain = selection->choose(METOZ_Z_WIND, jd);
+    if (want_ozone) c.ozone = selection->choose(METOZ_OZONE, jd);
+  } catch (const Failure &failure) {
+    // Without offsets the instant is the request's own, and no pixel stands out.
+    if (r.time_offset == nullptr) throw;
+    throw Failure(failure.status(), std::string(failure.what()) + " (" + pixels_text(begin, end) +
+                                        ", time offset " + std::to_string(offset) + " seconds)");
+  }
   return c;
 }
 
@@ -62,7 +82,7 @@
     // The copy drops time_offset, so choice_at reads no element of an array that may be empty.
     metoz_request instant = r;
     instant.time_offset = nullptr;
-    runs.push_back({0, r.npix, choice_at(instant, 0, selection, want_plain, want_ozone)});
+    runs.push_back({0, r.npix, choice_at(instant, 0, r.npix, selection, want_plain, want_ozone)});
     return runs;
   }
   std::vector<std::size_t> all;
@@ -73,7 +93,7 @@
   for (std::size_t k = 0; k + 1 < all.size(); ++k) {
     // Every offset of a run equals its first, so checking the first checks
     // them all.
-    const RunChoice c = choice_at(r, all[k], selection, want_plain, want_ozone);
+    const RunChoice c = choice_at(r, all[k], all[k + 1], selection, want_plain, want_ozone);
     if (!runs.empty() && runs.back().choice == c) {
       runs.back().end = all[k + 1];
     } else {
